CommonPack can take its input from a Buffer as well as from a pointer and a length, but these core tests only ever pass it a pointer. Please cover the Buffer form: how it treats a writer and an empty Buffer, how many bytes it offers, whether it copies or reads in place, and that the Buffer keeps its block. A mistake there would corrupt messages or release memory twice.

The mode test feeds a reader through `nothing.SetBufferIn(nullptr, 0, false)` and then checks `ModeDecode`, a remaining count of 0 and a failing `GetBYTE`. That is the pointer overload. The header also declares `SetBufferIn(Buffer& in, bool attach)` and describes it as the same operation with the block of `in`. No check here holds it to that. The overload probably just forwards the native block and the size, but I have to confirm that in the library source. A slip in that forwarding would go unnoticed by these tests.

I see two questions, and they belong in different places. Whether the call latches or respects the mode fits next to the `nothing` checks, because `writer` is still in scope there. Whether the bytes are copied or attached deserves a test of its own, ahead of the cursor test. Repeating every pointer check with a Buffer would be the obvious alternative, but most of those checks concern the cursor and the output rather than this overload. I therefore keep to what can differ when the source is a Buffer: its size, its ownership and the `attach` flag.

The size is the subtle part, because a Buffer has a capacity as well. I make one from the bytes 1, 2, 3, 4 and call `Resize(3)`. The header says that this neither allocates nor clears inside the capacity, so the fourth byte is still in the block. `GetBufferByteLeft()` must then give 3. A forwarding mistake that passes the capacity would give 4, and a Buffer whose size equals its capacity could not reveal it.

For a copied input, I set byte 0 of the Buffer to 0xEE after `SetBufferIn(source, false)`. `GetBYTE` must still give 1, and the zero-copy `GetBuf` must return false, since it only serves attached input. Setting the same Buffer again with `attach` true on the same pack must put the cursor back at 0, so 3 bytes are left although one was read before. `GetBuf(&p, 3)` must then return the address from `GetNativeBuf()`, and `p[0]` must be 0xEE. This also makes the pack give up its own copy in favour of memory it does not own, which is where a stale ownership flag would do harm. After `Reset()` the Buffer must still have size 3 and the same first byte. If the pack released that block, AddressSanitizer would report the access.

For the mode, `writer` already holds 0x42. Attaching a three-byte Buffer must leave it in `ModeEncode` with that output and a failing `GetBYTE`, and the Buffer must keep its 3 bytes. An empty Buffer has a null block and size 0, so it should behave like the null pointer with length 0: the pack becomes a reader with nothing left. I pass `attach` false there to match the existing `nothing` case. Only test code is involved, so callers of CommonPack notice nothing.

@@ -30,6 +30,19 @@
   EXPECT_EQ(nothing.GetRunMode(), CommonPack::ModeDecode);
   EXPECT_EQ(nothing.GetBufferByteLeft(), 0);
   EXPECT_FALSE(nothing.GetBYTE(v));
+
+  // The Buffer form is ignored by a writer and makes a reader just the same.
+  Buffer held = Make({1, 2, 3});
+  writer.SetBufferIn(held, true);
+  EXPECT_EQ(writer.GetRunMode(), CommonPack::ModeEncode);
+  EXPECT_FALSE(writer.GetBYTE(v));
+  EXPECT_EQ(Output(writer), Bytes{0x42});
+  EXPECT_EQ(held.GetSize(), 3u);
+  Buffer none;
+  CommonPack nothingHeld;
+  nothingHeld.SetBufferIn(none, false);
+  EXPECT_EQ(nothingHeld.GetRunMode(), CommonPack::ModeDecode);
+  EXPECT_EQ(nothingHeld.GetBufferByteLeft(), 0);
 
   // Copying out only compares the mode; taking out latches it.
   CommonPack fresh;
@@ -152,6 +165,30 @@
   EXPECT_FALSE(owned.CopyDecodeBufferOut(nullptr, len));
 }
 
+TEST(CommonPackCoreTest, BufferInputIsCopiedOrReadInPlace) {
+  Buffer source = Make({1, 2, 3, 4});
+  source.Resize(3);  // the input is the size, not the capacity behind it
+  unsigned char v = 0;
+  unsigned char* p = nullptr;
+
+  CommonPack pack;
+  pack.SetBufferIn(source, false);
+  EXPECT_EQ(pack.GetBufferByteLeft(), 3);
+  ASSERT_TRUE(source.SetAt(0, 0xEE));  // the pack has its own copy
+  ASSERT_TRUE(pack.GetBYTE(v));
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(pack.GetBuf(&p, 1));  // no pointers into a copy
+
+  pack.SetBufferIn(source, true);  // gives up the copy, cursor back at 0
+  EXPECT_EQ(pack.GetBufferByteLeft(), 3);
+  ASSERT_TRUE(pack.GetBuf(&p, 3));
+  EXPECT_EQ(p, source.GetNativeBuf());
+  EXPECT_EQ(p[0], 0xEE);
+  pack.Reset();  // must not release the Buffer's block (ASan)
+  EXPECT_EQ(source.GetSize(), 3u);
+  EXPECT_EQ(source.GetAt(0), 0xEE);
+}
+
 TEST(CommonPackCoreTest, CursorOnlyMovesForwardWithinTheInput) {
   unsigned char bytes[7] = {};
   CommonPack pack;
